The player bar tests check behaviour only loosely around two thresholds: where a negative time starts to show its minus sign, and where the previous control starts restarting the track. Pin both down closely, so a lost sign or a slightly shifted limit fails.

In the `formatTime` table, the negative finite values near zero are -0.5, which gives "0:00", and -61, which gives "-1:01". Nothing covers the times from one second up to a minute below zero. That is the delicate range, because the minute count there is 0 and an integer 0 has no sign. A `formatTime` that took its minus sign from the minutes would still satisfy both rows, yet it would write -1 as "0:01". The declared contract is that a negative time is written with one leading minus sign, so -1 has to read "-0:01".

I add rows on both sides of each step. -0.999 still truncates to "0:00", -1 is the first value with a sign, -59.9 truncates to "-0:59", and -60 is the first value with a whole minute, "-1:00". The values with a fraction also confirm truncation toward zero, since rounding down would turn -59.9 into "-1:00". The rows fit the existing table, so its loop and failure message need no change.

The previous control has a similar gap. The present checks accept 2.01 and refuse 2.0, so a limit of 2.005 would satisfy them even though the comment says strictly above 2. `previousRestartsTrack` returns `position > 2.0`, so the tightest check uses the doubles right next to 2. `std::nextafter(2.0, 3.0)` must give true and `std::nextafter(2.0, 1.0)` must give false. I prefer this to a smaller decimal such as 2.0001, which would only narrow the gap. The test already includes NaN, so I also add the other unusual positions: positive infinity is above 2 and restarts, while 0, a negative position and negative infinity do not.

The helpers themselves need no change, because the expected values follow from the contract of `formatTime` and from the comparison in `previousRestartsTrack`. The existing checks all stay. The comment above the restart checks needs new wording, because it mentions only the limit and NaN.

@@ -36,6 +36,12 @@
         {kInf, "0:00"},
         {-kInf, "0:00"},
         {-0.5, "0:00"},
+        // Between a second and a minute below zero the minutes are 0, which has no sign of its
+        // own; the text still starts with the minus.
+        {-0.999, "0:00"},
+        {-1, "-0:01"},
+        {-59.9, "-0:59"},
+        {-60, "-1:00"},
         {-61, "-1:01"},
         // Beyond the 64-bit range the seconds are held at the largest value.
         {1e300, "153722867280912930:07"},
@@ -116,11 +122,19 @@
 
 TEST(PlayerBarFormatTest, PreviousRestartsOnlyAboveTwoSeconds)
 {
-    // The check is strictly above 2 seconds, and NaN counts as not above it.
+    // The check is strictly above 2 seconds: the very next double after 2 restarts the track, 2
+    // itself and the double before it do not. Positive infinity counts as above the limit; zero,
+    // negative positions and NaN count as not above it.
+    EXPECT_TRUE(previousRestartsTrack(std::nextafter(2.0, 3.0)));
     EXPECT_TRUE(previousRestartsTrack(2.01));
     EXPECT_TRUE(previousRestartsTrack(300));
+    EXPECT_TRUE(previousRestartsTrack(kInf));
     EXPECT_FALSE(previousRestartsTrack(2.0));
+    EXPECT_FALSE(previousRestartsTrack(std::nextafter(2.0, 1.0)));
     EXPECT_FALSE(previousRestartsTrack(0.5));
+    EXPECT_FALSE(previousRestartsTrack(0));
+    EXPECT_FALSE(previousRestartsTrack(-3));
+    EXPECT_FALSE(previousRestartsTrack(-kInf));
     EXPECT_FALSE(previousRestartsTrack(kNaN));
 }
 
